When a game is replayed and one of its moves is illegal, the error gives the move and then only "no legal move fits". Whoever reads it has to set up the position to find the mistake, although the replay knows the position at that point. After those words, the message should say in brackets what is wrong: the side has no legal move, the square is empty, the piece belongs to the other side, a capture of more pieces is obligatory, or which moves that piece has, if any. Other refusal texts, and which games are accepted, stay the same.

ReplayMoves asks MatchMove for the index of the legal move that a text stands for. When it gets a negative index, it builds "move ", the label, ": " and the reason that MatchMove wrote into why. For a well-formed move that fits nothing, that reason is always "no legal move fits". This is correct but hardly helps: a mistyped square, a wrong side and an overlooked obligatory capture all read the same.

The information needed for a better message is already at hand. At the point of failure ReplayMoves holds the position, the side to move inside it and the complete vector of legal moves. MatchMove cannot do this work itself, because it receives only the text, the moves and the mapping. It sees no board, so it cannot tell an empty square from a square with an opposing piece.

Changing the signature of MatchMove is out of the question, since the header declares it and pdn_game.cpp calls it with its own error string. I therefore leave its results and its four refusal texts as they are, and let ReplayMoves append the explanation to why. "no legal move fits" stays in the message, followed by the detail in parentheses, so code that searches for the old words still finds them.

The detail belongs only to that one refusal. An incomplete move, a square outside 1 to 50 and an ambiguous capture already say what to correct. Comparing why with the literal text would tell the cases apart, but then rewording one string would silently switch the feature off. I prefer to share the conditions themselves: MalformedReason returns the text for the first two cases or nullptr, and Fits says whether a well-formed move agrees with one legal move. MatchMove uses both, and so does the new RefusalDetail, which returns an empty string when the move is malformed or when some legal move fits it, which is the ambiguous case.

Moving the conditions into Fits must not alter matching. Today a legal move is skipped when its origin or final square differs, or when more than two squares are given and it is not a capture whose landings fit. Fits compares the same two squares, then accepts a two-square text at once and asks for IsCapture and LandingsFit otherwise. It calls front and back on the squares, which is safe because both users check MalformedReason first, and that function rejects fewer than two squares.

The order of the explanations matters, because several can hold at once. A side without any legal move comes first, since then the game is over and the written square is beside the point. This also makes legal.front() safe afterwards. Next come the empty origin and the piece of the other side, then the obligatory capture, and last the moves that the piece really has.

For captures I use rules::LongestCaptureFrom, which the rules declare for telling a refused move what its piece could take. The legal moves are the longest captures when there are any, so the first one's Taken() is the number that must be taken. If the piece on the origin takes fewer, the message gives both numbers, with "none" for zero. If it takes just as many, the piece was the right one and only the path or the final square is wrong, so the code goes on to name its moves.

Those moves are written with MoveText, so they appear in the form that a corrected file can use, including the longer path when two captures share origin and final square. Two routes round the same pieces can give the same text, so I keep each text once. A king may have many moves and the message has to stay readable, so it names four at most and then says "and more". The loop stops as soon as it holds a fifth text, which is enough to know that there are more.

Colours need care, because the rules' White is the person's side and not necessarily White in the PDN. With computerIsWhite set, the rules' White is the PDN's Black, so the name comes from comparing sideToMove with the mapping flag. The ownership test, on the other hand, stays entirely in the rules' terms: HumanMan and HumanKing belong to rules::Side::White whatever the mapping. The squares in the message are those of the text, while the board is indexed with mapping.Internal.

Take a game from the opening whose first move is 35-29. Today the error is "move 1. 35-29: no legal move fits". With the change it is "move 1. 35-29: no legal move fits (the piece on 35 can play 35-30)". With 28-23 as first move the bracket says "square 28 is empty", and with 20-25 it says "the piece on 20 is not White's".

Now take 1. 32-28 19-23 2. 31-27. White has to play 28x19, so the third half-move is refused, and today the text after the label is again just "no legal move fits". The new text ends in "(White must take 1 piece; the piece on 31 takes none)". That is the mistake a person most easily makes when typing a game by hand, and the one that the old message explains least.

Tests should pin down each of these brackets through ReplayGame, and the same position with computerIsWhite both false and true, since the text must not depend on that flag. They should also check that an ambiguous capture keeps its message without any bracket, and that MatchMove called directly still reports the short text. Two things still have to be checked: whether an existing test compares a whole replay error for equality, and whether the places that display the message have room for the longer line. The extra work is done only for a refused move, so replaying a legal game probably costs the same as before.

@@ -1,5 +1,6 @@
 // PDN moves against the rules: finding the legal move a text stands for,
-// writing a legal move, and playing a game through.
+// writing a legal move, and playing a game through, with what is wrong when a
+// move is refused.
 #include "savedgames/notation.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace savedgames {
 
 namespace {
+
+// The most moves of a piece that the refusal of another one names.
+constexpr std::size_t MaxMovesNamed = 4;
 
 bool Fail(std::string* error, std::string_view reason) {
     if (error) *error = std::string(reason);
@@ -20,6 +24,21 @@
     for (int i = 2; i < m.length + 1 && given + 1 < move.squares.size(); i += 2)
         if (m.path[i] == mapping.Internal(move.squares[given])) ++given;
     return given + 1 >= move.squares.size();
+}
+
+// What makes the text no move on any board, or nullptr.
+const char* MalformedReason(const PdnMove& move) {
+    if (move.squares.size() < 2) return "an incomplete move";
+    for (int s : move.squares)
+        if (s < 1 || s > 50) return "a square outside 1 to 50";
+    return nullptr;
+}
+
+// Whether a well-formed move can stand for the legal move m.
+bool Fits(const PdnMove& move, const rules::Move& m, SquareMapping mapping) {
+    if (m.Origin() != mapping.Internal(move.squares.front())) return false;
+    if (m.Final() != mapping.Internal(move.squares.back())) return false;
+    return move.squares.size() == 2 || (m.IsCapture() && LandingsFit(move, m, mapping));
 }
 
 // The direction (0..3, as the rules' neighbour table) from square a toward b
@@ -49,6 +68,53 @@
     return label + PdnMoveText(move);
 }
 
+// What is wrong with a move that no legal move fits; empty for a malformed or
+// an ambiguous one, whose own reason says it.
+std::string RefusalDetail(const rules::Position& position, const std::vector<rules::Move>& legal,
+                          const PdnMove& move, SquareMapping mapping) {
+    if (MalformedReason(move)) return "";
+    for (const rules::Move& m : legal)
+        if (Fits(move, m, mapping)) return "";
+
+    const bool humanToMove = position.sideToMove == rules::Side::White;
+    const std::string mover = humanToMove != mapping.computerIsWhite ? "White" : "Black";
+    if (legal.empty()) return mover + " has no legal move";
+
+    const int origin = mapping.Internal(move.squares.front());
+    const std::string square = std::to_string(move.squares.front());
+    const rules::PieceCode code = position.board[static_cast<std::size_t>(origin)];
+    if (code == rules::EmptySquare) return "square " + square + " is empty";
+    const std::string piece = "the piece on " + square;
+    const bool humanPiece = code == rules::HumanMan || code == rules::HumanKing;
+    if (humanPiece != humanToMove) return piece + " is not " + mover + "'s";
+
+    if (legal.front().IsCapture()) {
+        const int most = legal.front().Taken();
+        const int taken = rules::LongestCaptureFrom(position, static_cast<rules::Square>(origin));
+        if (taken < most)
+            return mover + " must take " + std::to_string(most) +
+                   (most == 1 ? " piece; " : " pieces; ") + piece + " takes " +
+                   (taken == 0 ? "none" : std::to_string(taken));
+    }
+
+    // One text more than is named tells that there are more.
+    std::vector<std::string> texts;
+    for (const rules::Move& m : legal) {
+        if (m.Origin() != origin) continue;
+        const std::string text = MoveText(m, legal, mapping);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        if (texts.size() > MaxMovesNamed) break;
+    }
+    if (texts.empty()) return piece + " cannot move";
+    std::string out = piece + " can play ";
+    for (std::size_t i = 0; i < std::min(texts.size(), MaxMovesNamed); ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    if (texts.size() > MaxMovesNamed) out += " and more";
+    return out;
+}
+
 }  // namespace
 
 std::vector<rules::Move> LegalMoves(const rules::Board& board, std::uint8_t side) {
@@ -57,16 +123,11 @@
 
 int MatchMove(const PdnMove& move, const std::vector<rules::Move>& moves, SquareMapping mapping,
               std::string* error) {
-    if (move.squares.size() < 2) return Fail(error, "an incomplete move"), -1;
-    for (int s : move.squares)
-        if (s < 1 || s > 50) return Fail(error, "a square outside 1 to 50"), -1;
-    const int origin = mapping.Internal(move.squares.front());
-    const int final = mapping.Internal(move.squares.back());
+    if (const char* reason = MalformedReason(move)) return Fail(error, reason), -1;
     int found = -1;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const rules::Move& m = moves[i];
-        if (m.Origin() != origin || m.Final() != final) continue;
-        if (move.squares.size() > 2 && !(m.IsCapture() && LandingsFit(move, m, mapping))) continue;
+        if (!Fits(move, m, mapping)) continue;
         if (found < 0) {
             found = static_cast<int>(i);
         } else if (!moves[static_cast<std::size_t>(found)].SameMove(m)) {
@@ -118,6 +179,8 @@
         std::string why;
         const int found = MatchMove(moves[i], legal, mapping, &why);
         if (found < 0) {
+            const std::string detail = RefusalDetail(position, legal, moves[i], mapping);
+            if (!detail.empty()) why += " (" + detail + ")";
             return Fail(error,
                         "move " +
                             MoveLabel(static_cast<int>(i), blackFirst, firstMoveNumber, moves[i]) +
